The raster workstation accepts background and transparent colours as names or as "#" hexadecimal values, but not in X's "rgb:R/G/B" form, such as "rgb:ff/80/00". It should accept that form too, with one to four hexadecimal digits per component, so that such settings also work without a display.

named_colour resolves a colour text in three steps: the colour table through CLR_get_ind, then parse_hex_colour, then database_colour. The second step rejects any text whose first character is not '#'. A text such as "rgb:ff/80/00" therefore goes on to the X colour database, which lists colours by name and is very unlikely to have an entry spelled that way. The lookup then returns false, although "rgb:" followed by three hexadecimal components is a standard X notation. It matters here because this device is meant to give the picture that the window shows, and someone who writes X colours will probably use either spelling.

I put the new form in a parser of its own next to parse_hex_colour. The "#" form divides its digits equally among the components, whereas "rgb:" separates them with slashes and lets their lengths differ. Each component therefore has to be scaled by its own digit count, and folding that into the "#" parser would blur two different rules. The call goes before database_colour, so this form does not depend on an rgb.txt being installed. The colour table still comes first and "#" texts are still tried next, so a text that either of them resolves keeps its result. I expect CLR_get_ind to return a negative index for "rgb:" texts, but that still has to be checked.

With "rgb:ff/80/00", the present chain gets nothing from the "#" parser and falls through to the database. The new chain gives 255/255, 128/255 and 0, that is 1.0, about 0.502 and 0.0. "rgb:f/80/0000" gives the same three values, because f is divided by 15 and 0000 by 65535.

Malformed texts have to fail cleanly. The character check admits only hexadecimal digits and slashes, so std::stoul always receives one to four valid digits and cannot throw. An empty component, a fifth digit, a missing component or a fourth one makes the parser return false, and the text then goes to the database as it does now. A test should pin down the mixed-length example, an upper-case "RGB:" prefix, and rejection of "rgb:ff/80", "rgb:ff/80/" and "rgb:ff/80/00/00".

@@ -52,6 +52,25 @@
 uint32_t image8(float v) {
   v = std::clamp(v, 0.0f, 1.0f);
   return uint32_t(255.0f * v) & 0xff;
+}
+
+// "rgb:R/G/B": one to four hexadecimal digits a component, each component
+// scaled by its own number of digits.
+bool parse_rgb_colour(const std::string& s, float* r, float* g, float* b) {
+  if (strnicmp(s.c_str(), "rgb:", 4) != 0) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF/", 4) != std::string::npos) return false;
+  float c[3];
+  size_t at = 4;
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = std::min(s.find('/', at), s.size()), k = end - at;
+    if ((end == s.size()) != (i == 2) || k < 1 || k > 4) return false;
+    c[i] = float(std::stoul(s.substr(at, k), nullptr, 16)) / float((1u << (4 * k)) - 1);
+    at = end + 1;
+  }
+  *r = c[0];
+  *g = c[1];
+  *b = c[2];
+  return true;
 }
 
 // "#RGB", "#RRGGBB" or "#RRRRGGGGBBBB".
@@ -106,12 +125,13 @@
   return false;
 }
 
-// A colour name: the colour table's, a hexadecimal form, else the X colour
-// database's.
+// A colour name: the colour table's, a hexadecimal form ("#..." or
+// "rgb:..."), else the X colour database's.
 bool named_colour(const std::string& name, float* r, float* g, float* b) {
   const int ci = CLR_get_ind(name.c_str());
   if (ci >= 0 && ci < 256 && CLR_get_rgb(ci, r, g, b) == 0) return true;
-  return parse_hex_colour(name, r, g, b) || database_colour(name, r, g, b);
+  return parse_hex_colour(name, r, g, b) || parse_rgb_colour(name, r, g, b) ||
+         database_colour(name, r, g, b);
 }
 
 class RasterDevice : public GksDevice {
